The warrior choice tests follow offers, seating and the win rewards, but they leave out much of what the lineup editor does. They do not check what its tickets buy for a tanker, the lead, the heart or a card's skill, when a new card may be paid for, what deleting a card frees, or whether a page gets its cards back after another page's deal. Seat numbers below the first seat also go unchecked. Please cover these cases, including that refused spends take no ticket, because a slip there costs the player tickets or cards.

The present tests are strong on one half of the warrior choices. They check that the skill reward refuses free seats and writes `upwarr`, that the editor refuses a taken seat or an unowned card, and that the new-warrior re-roll turns useless at three candidates. The other half is the part of the editor where the player pays or gives something up, and these tests do not reach it. That half deserves attention because a mistake there is paid for in tickets or in a lost card.

From the declarations in `run_choices` I know the rules that I want to pin down. A stat raise costs one ticket and gives a tanker 100 defence or the lead 1 attack, while a helper is refused and nothing is taken. The heart raise adds 70 to the base maximum, and a new card costs 2 tickets under three conditions.

The fixture class is empty today, so any test that needs owned supporters has to offer them and take them one by one. Several new cases need exactly that as their starting point, so I give the class a small helper, `OwnSupporters`, which offers a list with the `all` flag set and takes each id in order. The flag matters: without it a list longer than three could be cut down to a random draw, and the takes would then fail by chance.

The ticket count needs care. I assign `GameTicketNowNum` directly after `StartRun` instead of earning tickets through wins. Earning them would tie these checks to the size of a win's payment, which is a different rule, and starting a run probably resets the count as well. With the value set just before a spend, each expected remainder can be read from the test itself.

For the stat raise I start with 3 tickets. `RaiseCardStat("H1")` has to return false and leave 3, because H1 is a helper. The raise on T1 then takes its defence from 50 to 150, and the raise on the lead takes its attack from 10 to 11, which leaves 1 ticket. I put the refusal first, while there are plenty of tickets, so that it can only be caused by the role and not by an empty purse.

The last ticket goes to the heart. The lead gives a maximum of 300 with this table, so `RaiseHeartMax` should bring it to 370 and the count to 0. Each spend is then tried once more with no ticket, and both values have to stay where they are. I also check that the table row of T1 still has 50 defence, since an upgrade that reached the table would carry over into the next run.

I read the raised numbers through the seats, `GameHelperWarrInfo2` and `GameDpsWarrInfo`, because the seats are where the other tests read a card's state. T1 sits in helper seat 2 because it is taken second, after H1. Reading the seat also makes the check a little stricter, since a raise that changed some other copy of the card would not show there.

`PayForNewCard` has three separate reasons to refuse, and a useful test shows each one alone. With only the lead owned and 1 ticket, the price is the only obstacle. With H1 to H4 and T1 owned the player has 6 cards and 4 tickets, so the only obstacle is that no supporter remains. In both cases the count must be the same after the refusal.

The card limit needs more rows than the small world has, so that test adds H5, H6 and H7. With H5 owned there are 7 cards, and the payment succeeds and leaves 2 tickets. With H6 owned there are 8 cards, and it is refused although 2 tickets would be enough and H7 is still a candidate. Checking both 7 and 8 fixes the boundary, where an off-by-one mistake would otherwise pass. I also compare `SupportCandidates` with H7 alone, so the refusal cannot be mistaken for an empty list.

For deletion I want to see that the card is gone from every place a later fight could meet it. With H1 in helper seat 1 and T1 in helper seat 2, deleting H1 must empty seat 1, leave T1 where it is, and remove H1 from both `WarrHaveCardDic` and `WarrCardColdTimeDic`. A second deletion of H1 returns false, and so does deleting LEAD-N. H2 then takes the freed seat 1, and H1 joins again in seat 3. `RunInvariantBreaks` closes the test with the general rule that every seated card is owned.

The same deletion has an effect on the re-roll. That test already ends with H1 and H2 owned, which leaves 3 candidates and a useless re-roll. Deleting H1 makes it a candidate again, so there are 4 and the re-roll must become useful. This costs two lines in the existing test and shows that the answer follows the current ownership in both directions.

Two pages can hold offers at the same time, and the later deal replaces the earlier one. I offer H1 and H2, mark H1 with skill level 4, and expect `KeepOffered` to return false and leave that mark alone, because a needless deal would hand out fresh copies. After a deal of H3 and T1, H1 cannot be taken. `KeepOffered` then returns true, the keys are H1 and H2 again, and H1 can be taken. I choose two offers without a common id so that the expected keys leave no room for interpretation.

The skill spend belongs next to the skill reward, because both raise `SkillLevelNum` and differ in the record. After the reward H1 has level 1 and `upwarr` holds H1 once. One ticket takes the level to 2 and the count to 0, and the record must still hold H1 only once. A separate test that checked only that the number of records stays equal would miss an id appended to the newest record.

The seat checks only try 6 on the outside today. `UpgradeSkill` counts from 0 while the editor's numbering starts at 1, so 0 is the value most likely to be passed by mistake. I therefore expect `SeatWarrior("T1", 0)` to return false, and `UnseatWarrior` to refuse both 0 and 6. T1 is owned and unseated at that point, so the number is the only reason for the refusal, and the later success with seat 2 confirms that T1 could still be seated.

All of this only adds expectations, and no existing check is loosened. The opening comment gains a sentence about tickets, so that a reader knows why the count is assigned in the middle of a test. I leave out the rule that a card whose warrior stands on the stage is kept, since it needs a live stage object and probably fits better with tests that build one.

@@ -3,6 +3,8 @@
  * functions of run_choices and read the outcome from the static tables and seats of BaseData.
  * Order matters: a run starts first, then cards go on offer, and a card can be taken while it is
  * on offer. Owning and seating are separate states, so a card may be owned without a seat.
+ * Tests of the editor's spends set the ticket count themselves once the run has started, so that
+ * what is left depends on the spends alone.
  */
 #include <algorithm>
 #include <set>
@@ -16,7 +18,14 @@
 using namespace run_world;
 namespace rc = run_choices;
 
-class WarriorChoicesTest : public RunTest {};
+class WarriorChoicesTest : public RunTest {
+ protected:
+  // Puts the ids on offer together and takes each one as a supporter, in the order given.
+  static void OwnSupporters(const std::vector<std::string>& ids) {
+    rc::OfferWarriors(ids, true);
+    for (const std::string& id : ids) ASSERT_TRUE(rc::TakeSupportWarrior(id)) << id;
+  }
+};
 
 TEST_F(WarriorChoicesTest, CandidatesFollowRoleOwnershipVersionAndOpera) {
   // LEAD-OFF and BAI0003-B get the same arguments, yet LeadCandidates lists just the second: that
@@ -54,6 +63,22 @@
   EXPECT_TRUE(BaseData::WarrTmpCardBaseDic.empty());
 }
 
+TEST_F(WarriorChoicesTest, APageWhoseOfferWasReplacedGetsItsOwnCardsBack) {
+  StartRun();
+  const std::vector<std::string> page = {"H1", "H2"};
+  rc::OfferWarriors(page, true);
+  // The mark would be lost if the cards were dealt again.
+  BaseData::WarrTmpCardBaseDic.at("H1")->SkillLevelNum = 4;
+  EXPECT_FALSE(rc::KeepOffered(page)) << "both are still on offer";
+  EXPECT_EQ(BaseData::WarrTmpCardBaseDic.at("H1")->SkillLevelNum, 4);
+
+  rc::OfferWarriors({"H3", "T1"}, true);
+  EXPECT_FALSE(rc::TakeSupportWarrior("H1")) << "the later deal replaced it";
+  EXPECT_TRUE(rc::KeepOffered(page));
+  EXPECT_EQ(BaseData::WarrTmpCardBaseDic.Keys(), page);
+  EXPECT_TRUE(rc::TakeSupportWarrior("H1"));
+}
+
 TEST_F(WarriorChoicesTest, TheLeadSetsTheRunAndSupportersTakeTheFirstFreeHelperSeat) {
   StartRun();
   EXPECT_EQ(BaseData::GameDpsWarrInfo->uniqueID, "LEAD-N");
@@ -95,10 +120,76 @@
   EXPECT_FALSE(rc::SeatWarrior("LEAD-N", 1)) << "the lead stays the lead";
   EXPECT_FALSE(rc::SeatWarrior("H2", 1)) << "not owned";
   EXPECT_FALSE(rc::SeatWarrior("T1", 6));
+  EXPECT_FALSE(rc::SeatWarrior("T1", 0)) << "the numbers start at 1";
+  EXPECT_FALSE(rc::UnseatWarrior(0));
+  EXPECT_FALSE(rc::UnseatWarrior(6));
   EXPECT_TRUE(rc::SeatWarrior("T1", 2));
   EXPECT_EQ(BaseData::GameTankerWarrInfo2->uniqueID, "T1");
   EXPECT_TRUE(rc::UnseatWarrior(2));
   EXPECT_TRUE(BaseData::WarrHaveCardDic.contains("T1")) << "an unseated card stays owned";
+}
+
+TEST_F(WarriorChoicesTest, EditorTicketsRaiseATankersDefenceTheLeadsAttackAndTheHeart) {
+  StartRun();
+  OwnSupporters({"H1", "T1"});
+  BaseData::GameTicketNowNum = 3;
+  EXPECT_FALSE(rc::RaiseCardStat("H1")) << "a helper has no stat to raise";
+  EXPECT_EQ(BaseData::GameTicketNowNum, 3) << "a refusal takes nothing";
+  EXPECT_TRUE(rc::RaiseCardStat("T1"));
+  EXPECT_EQ(BaseData::GameHelperWarrInfo2->BaseDefence, 150);
+  EXPECT_TRUE(rc::RaiseCardStat("LEAD-N"));
+  EXPECT_EQ(BaseData::GameDpsWarrInfo->BaseAttack, 11);
+  EXPECT_EQ(BaseData::GameTicketNowNum, 1);
+  EXPECT_TRUE(rc::RaiseHeartMax());
+  EXPECT_EQ(BaseData::MidHeartMaxNum, 370);
+
+  EXPECT_EQ(BaseData::GameTicketNowNum, 0);
+  EXPECT_FALSE(rc::RaiseCardStat("T1")) << "no ticket left";
+  EXPECT_FALSE(rc::RaiseHeartMax()) << "no ticket left";
+  EXPECT_EQ(BaseData::GameTicketNowNum, 0);
+  EXPECT_EQ(BaseData::GameHelperWarrInfo2->BaseDefence, 150);
+  EXPECT_EQ(BaseData::MidHeartMaxNum, 370);
+  EXPECT_EQ(BaseData::WarrModelBaseDic.at("T1")->BaseDefence, 50) << "the table row is untouched";
+}
+
+TEST_F(WarriorChoicesTest, ANewCardCostsTwoTicketsBelowEightCardsWhileASupporterIsLeft) {
+  StartRun();
+  BaseData::GameTicketNowNum = 1;
+  EXPECT_FALSE(rc::PayForNewCard()) << "one ticket is too few";
+  EXPECT_EQ(BaseData::GameTicketNowNum, 1);
+
+  OwnSupporters({"H1", "H2", "H3", "H4", "T1"});
+  BaseData::GameTicketNowNum = 4;
+  EXPECT_FALSE(rc::PayForNewCard()) << "no supporter left to offer";
+  EXPECT_EQ(BaseData::GameTicketNowNum, 4);
+
+  // The lead and five supporters make 6 cards, so H5 is the seventh and H6 the eighth.
+  for (const char* id : {"H5", "H6", "H7"}) AddWarriorRow(id, WarrRoleEnum::helper, GameBaseOpearEnum::none);
+  OwnSupporters({"H5"});
+  EXPECT_TRUE(rc::PayForNewCard()) << "7 cards";
+  EXPECT_EQ(BaseData::GameTicketNowNum, 2);
+  OwnSupporters({"H6"});
+  EXPECT_EQ(rc::SupportCandidates(), std::vector<std::string>{"H7"});
+  EXPECT_FALSE(rc::PayForNewCard()) << "8 cards";
+  EXPECT_EQ(BaseData::GameTicketNowNum, 2);
+}
+
+TEST_F(WarriorChoicesTest, ADeletedCardLeavesItsSeatAndCoolDownAndCanJoinAgain) {
+  StartRun();
+  OwnSupporters({"H1", "T1"});
+  EXPECT_FALSE(rc::DeleteCard("LEAD-N")) << "the lead is kept";
+  EXPECT_TRUE(BaseData::WarrHaveCardDic.contains("LEAD-N"));
+  ASSERT_TRUE(rc::DeleteCard("H1"));
+  EXPECT_FALSE(rc::DeleteCard("H1")) << "no longer owned";
+  EXPECT_FALSE(BaseData::WarrHaveCardDic.contains("H1"));
+  EXPECT_FALSE(BaseData::WarrCardColdTimeDic.contains("H1"));
+  EXPECT_EQ(BaseData::GameHelperWarrInfo1, nullptr);
+  EXPECT_EQ(BaseData::GameHelperWarrInfo2->uniqueID, "T1") << "the others keep their seats";
+  // H2 takes the seat H1 left, so H1 comes back to the third one.
+  OwnSupporters({"H2", "H1"});
+  EXPECT_EQ(BaseData::GameHelperWarrInfo1->uniqueID, "H2");
+  EXPECT_EQ(BaseData::GameHelperWarrInfo3->uniqueID, "H1");
+  EXPECT_EQ(RunInvariantBreaks(), std::vector<std::string>{});
 }
 
 TEST_F(WarriorChoicesTest, TheSkillUpgradeRaisesOnlyASeatedCardWithSkills) {
@@ -118,6 +209,13 @@
   // The raised card's id goes into the newest history record under upwarr.
   EXPECT_EQ(BaseData::GamePlayerChooseHistoryList.back().at(GamePlayerChooseEnum::upwarr),
             std::vector<std::string>{"H1"});
+  // The editor raises the same level for a ticket, but its spend enters no record.
+  BaseData::GameTicketNowNum = 1;
+  EXPECT_TRUE(rc::RaiseCardSkill("H1"));
+  EXPECT_FALSE(rc::RaiseCardSkill("H1")) << "no ticket left";
+  EXPECT_EQ(BaseData::GameHelperWarrInfo1->SkillLevelNum, 2);
+  EXPECT_EQ(BaseData::GameTicketNowNum, 0);
+  EXPECT_EQ(BaseData::GamePlayerChooseHistoryList.back().at(GamePlayerChooseEnum::upwarr).size(), 1u);
 }
 
 TEST_F(WarriorChoicesTest, AnOperaActivatesOnceAndDressesTheLead) {
@@ -144,6 +242,8 @@
   // An offer shows at most three cards, so with 5 - 2 = 3 candidates another draw could bring no
   // other card.
   EXPECT_FALSE(rc::NewWarriorReRollUseful()) << "3 candidates show the same";
+  ASSERT_TRUE(rc::DeleteCard("H1"));
+  EXPECT_TRUE(rc::NewWarriorReRollUseful()) << "a deleted card is a candidate again, which makes 4";
 }
 
 }  // namespace
